The naming scheme of the files that DatedFileSink moves aside is spelled out twice. The rotation code builds the name, and the folder scan takes it apart inline with its own separators, extension and a bare suffix length, while the constructor repeats the extension. The two sides must agree, or the sink loses track of its own files and stops trimming them. Please keep the building and reading of these names together in this file, so that the format can be checked at a glance. The names written, the files recognised and their order must stay as they are.

The sink uses the folder itself as its record of the files moved aside, so a file name here is really a small storage format. rotate() writes that format with fmt::format, and rotated_files() reads it back with a run of string_view operations. If those two disagree, a file is renamed under a name that the scan then passes over, and it no longer counts towards the limits on rotated files. Nothing disagrees today, but only because both pieces of code have been kept in step by hand.

The knowledge is scattered in small literals. The extension ".log" stands in the constructor, in the ends_with test of the scan and in both format strings of rotate(). The scan also strips it with remove_suffix(4), where 4 is the length of that extension without saying so. The underscore after the stem appears in the prefix and in both format strings, and the rule that index 0 is left out of the name is expressed once as a ternary and once as an empty remainder.

The inline parsing also makes the directory loop hard to follow. Its job is to pick the regular files of this log and record their sizes, but most of its body is about prefixes, stamps and from_chars. There are four separate continue statements for names of the wrong form before the loop reaches the is_regular_file test. Those four exits answer a single question, whether this is a name of ours, so they belong behind a single call.

I put a pair of free functions in the anonymous namespace, right after is_stamp, which the reading side needs. format_name takes the stem and a small DatedName with stamp and index and returns the file name. parse_name takes a file name and the stem and returns an optional DatedName. The extension becomes one constant that both functions and the constructor use, and its size() replaces the 4. Whoever changes the form of a name then has both directions in front of them.

The header already has a private Rotated struct with a stamp and an index, and I considered having the parser return that. It also carries a path and a byte count, which a name alone cannot supply, and it is private to the class, so a free function cannot use it without a change to the header. A private member function would need a declaration there too. A two-field struct local to this source file avoids both and describes exactly what the name encodes.

Take the stem "app" and the name "app_2026-12-19_05-35-00_2.log". The present loop strips "app_" and ".log", accepts the first 19 characters as the stamp, and reads index 2 from the remaining "_2". parse_name does the same steps in the same order and returns that stamp with index 2. In the other direction, rotate() with index 2 gives this same name now, and format_name gives it as well; with index 0 both give "app_2026-12-19_05-35-00.log".

The rejected names have to stay rejected. For "app_net_2026-12-19_05-35-00.log" the text after the prefix starts with "net_", so is_stamp fails and the file belongs to another log; today that is a continue, and afterwards it is an empty optional that leads to a continue. A name ending in "_2b.log" fails because from_chars stops before the end of the text. A number too large for unsigned long fails through the error code, as it does now.

The reader is slightly more generous than the writer, and I keep that. It accepts "_0" as index 0 and "_02" as index 2, although rotation never writes either form. Tightening this would change which files are counted and removed, which a refactoring must not do. The comment on parse_name therefore says that it reads what format_name writes and mentions the leading zeros, instead of claiming an exact inverse.

Lifetimes need a little care. The present loop keeps the file name in a local string because the views point into it. In the new loop that string is a temporary passed to parse_name, which lives until the call has finished, and DatedName owns its stamp as a std::string, so nothing points into the temporary afterwards. The prefix is now built for each directory entry instead of once per scan. That is one short string beside the file name already created for each entry, which I accept for keeping the separator out of the loop.

Nothing changes for callers: the constructor signature, path() and the names on disk stay the same. The helpers are internal, so tests should go through the sink with a temporary folder. One useful case places an unnumbered file and a "_2" file of the same second there, opens the sink with a limit of one rotated file, and expects the "_2" file to survive. Adding an "app_net_" file and a "_2b" file to that folder should show that both are left untouched. A second case forces several rotations and checks that the resulting names still have the documented form.

@@ -39,13 +39,52 @@
     return true;
 }
 
+constexpr std::string_view EXTENSION = ".log";
+
+// What the name of a file moved aside tells besides the stem.
+struct DatedName {
+    std::string stamp;
+    unsigned long index; // 0 for the first of its second, which the name leaves out
+};
+
+std::string format_name(const std::string& stem, const DatedName& name)
+{
+    auto number = name.index ? fmt::format("_{}", name.index) : std::string();
+    return fmt::format("{}_{}{}{}", stem, name.stamp, number, EXTENSION);
+}
+
+// Reads what format_name writes, and leading zeros in the number too. Empty for any other name.
+std::optional<DatedName> parse_name(std::string_view rest, const std::string& stem)
+{
+    const std::string prefix = stem + "_";
+    if (!rest.starts_with(prefix) || !rest.ends_with(EXTENSION))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(EXTENSION.size());
+    // Keeps other logs out: for the stem "app", "app_net_2026-12-19_05-35-00.log" has the
+    // prefix too, but "net_" begins no stamp.
+    if (!is_stamp(rest.substr(0, STAMP_LENGTH)))
+        return std::nullopt;
+    DatedName name { std::string(rest.substr(0, STAMP_LENGTH)), 0 };
+    rest.remove_prefix(STAMP_LENGTH);
+    if (rest.empty())
+        return name;
+    if (rest.size() < 2 || rest[0] != '_')
+        return std::nullopt;
+    auto [end_of_number, failed] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), name.index);
+    // The number must reach the end of the name, so "_2" counts and "_2b" is passed over.
+    if (failed != std::errc() || end_of_number != rest.data() + rest.size())
+        return std::nullopt;
+    return name;
+}
+
 }
 
 DatedFileSink::DatedFileSink(std::filesystem::path folder, std::string stem, std::size_t max_bytes,
     std::size_t max_rotated_files, std::uintmax_t max_rotated_bytes)
     : m_folder(std::move(folder))
     , m_stem(std::move(stem))
-    , m_path(m_folder / (m_stem + ".log"))
+    , m_path(m_folder / fmt::format("{}{}", m_stem, EXTENSION))
     , m_max_bytes(max_bytes)
     , m_max_rotated_files(max_rotated_files)
     , m_max_rotated_bytes(max_rotated_bytes)
@@ -80,37 +119,18 @@
     std::filesystem::directory_iterator entries(m_folder, error);
     if (error)
         return files;
-    const std::string prefix = m_stem + "_";
     for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error)
             break;
-        std::string name = entries->path().filename().string();
-        std::string_view rest(name);
-        if (!rest.starts_with(prefix) || !rest.ends_with(".log"))
+        auto name = parse_name(entries->path().filename().string(), m_stem);
+        if (!name)
             continue;
-        rest.remove_prefix(prefix.size());
-        rest.remove_suffix(4);
-        // Keeps other logs out: for the stem "app", "app_net_2026-12-19_05-35-00.log" has the
-        // prefix too, but "net_" begins no stamp.
-        if (!is_stamp(rest.substr(0, STAMP_LENGTH)))
-            continue;
-        auto stamp = rest.substr(0, STAMP_LENGTH);
-        rest.remove_prefix(STAMP_LENGTH);
-        unsigned long index = 0;
-        if (!rest.empty()) {
-            if (rest.size() < 2 || rest[0] != '_')
-                continue;
-            auto [end_of_number, failed] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
-            // The number must reach the end of the name, so "_2" counts and "_2b" is passed over.
-            if (failed != std::errc() || end_of_number != rest.data() + rest.size())
-                continue;
-        }
         std::error_code ignored;
         // is_regular_file follows links, hence the separate test for a symlink.
         if (!entries->is_regular_file(ignored) || entries->is_symlink(ignored))
             continue;
         auto bytes = entries->file_size(ignored);
-        files.push_back({ std::string(stamp), index, entries->path(), ignored ? 0 : bytes });
+        files.push_back({ std::move(name->stamp), name->index, entries->path(), ignored ? 0 : bytes });
     }
     // Stamps have a fixed width with the year first, so text order is date order. The index is
     // compared as a number, which puts 10 after 9.
@@ -160,8 +180,7 @@
     // No file of this second gives 0, which the name leaves out; indexes 0 and 1 give 2. A name in
     // use must not be picked, since rename would replace that file.
     unsigned long index = last ? *last + 1 : 0;
-    auto name = index ? fmt::format("{}_{}_{}.log", m_stem, stamp, index) : fmt::format("{}_{}.log", m_stem, stamp);
-    auto target = m_folder / name;
+    auto target = m_folder / format_name(m_stem, { stamp, index });
     std::error_code error;
     std::filesystem::rename(m_path, target, error);
     if (!error) {
